The kids' room tap tests say little about the story that follows a ball game. The lamp board test expects the answer false, but the record already starts as false, so a wrong handover could pass unnoticed. Make that expectation meaningful. Also cover the story opened by itself in views 42, 46, 45 and 5: its text, and that it answers false once, after it is read.

The lamp board test ends with `EXPECT_FALSE(done.answer)`, which is meant to show that `lampAnimate` passes on the false that the story reports. A `Completion` starts with `answer` set to false, however, and the test declares `Completion done;` and hands it over unchanged. The expectation therefore reads the same value whether the call-back wrote false or never touched the field. It would only fail on an explicit true.

The simplest remedy is to set `done.answer` to true before `lampAnimate` is called. The final false can then only come from the call-back. I could change the default inside `Completion` instead, but that struct is shared by the room-script tests, and other expectations probably lean on it. A local assignment keeps the effect to this test.

The second gap is the story itself. The lamp board test goes through `lampAnimate` in view 46 only, so if it fails, it does not say whether the lamp part or the story part is at fault. `addStoryAfterGoal` is public, takes only the call-back and is documented to pick the story from the current view and to answer false when the story closes. It can therefore be tested without a game or a board. `makeView` makes its number the current view, so the test needs nothing else from the view and can ignore the returned pointer. A small table fits, because the steps are the same for each row and only the view number and the text differ.

The rows are 42 and 5 with "Story baseball.", 46 with "Story basket." and 45 with "Story soccer.". View 5 is worth a row because it shares its story with view 42, so the test also pins down that two views can lead to the same text. Each row starts from a fresh set-up, since a story left over from the row before could otherwise be read by mistake. The limit of 6 seconds given to `readStory` is only an upper bound on the wait, and it matches the generous side of what a story needs to open.

Take view 46 as an example. If the call-back were called but its answer were not recorded, `done.answer` would be false under the present lines and the lamp board test would accept it. With the field starting as true, it stays true and `EXPECT_FALSE` fails. In the new test, view 45 must have `done.calls` at 0 right after the call, then give "Story soccer.", and then have `done.calls` at 1 with `done.answer` false. The test lets one more second pass before it checks the count, so a second call within that second would show up as 2. It also checks that no `StoryLayer` is left, because the layer is documented to remove itself after calling back.

@@ -302,6 +302,8 @@
     setFlags({35, 36, 37});
     FixtureView* view = makeView(46);
     Completion done;
+    // A record starts as false, so only a start from true shows that false was really answered.
+    done.answer = true;
     // Called directly, without a ball game before it, so the board and its lamps can be checked at
     // once. View 46 selects the basket lamp and story.
     KidsRoomActionManager::getInstance()->lampAnimate(view, completion(done));
@@ -317,6 +319,34 @@
     EXPECT_EQ(readStory(6), "Story basket.");
     EXPECT_EQ(done.calls, 1);
     EXPECT_FALSE(done.answer);
+}
+
+TEST_F(KidsRoomTapTest, TheStoryAfterAGoalFollowsTheViewAndAnswersFalseOnce) {
+    struct Case {
+        int view;
+        const char* story;
+    };
+    // Views 42 and 5 share the baseball story.
+    const Case cases[] = {
+        {42, "Story baseball."}, {46, "Story basket."}, {45, "Story soccer."}, {5, "Story baseball."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.view));
+        TearDown();
+        SetUp();
+        // The step takes no view: it goes by the current view's number, which makeView sets.
+        makeView(c.view);
+        Completion done;
+        // As above, so that the false below has to come from the call-back.
+        done.answer = true;
+        KidsRoomActionManager::getInstance()->addStoryAfterGoal(completion(done));
+        EXPECT_EQ(done.calls, 0) << "not before the story has been read";
+        EXPECT_EQ(readStory(6), c.story);
+        // A further second, in which a second call would show.
+        advance(1);
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_FALSE(done.answer);
+        EXPECT_EQ(app_->findNodeOfType<StoryLayer>(), nullptr) << "the story removed itself";
+    }
 }
 
 TEST_F(KidsRoomTapTest, TheBaseballScenesGoAndThePlatesFall) {
